The surface benchmarks discard the outcome of the solves they time. A level that could not be solved, a gradient stopped by a NaN energy or a quench that broke down still yields an ordinary time. A gradient taken at a level crossing, which is far dearer, disappears into the mean. A solve without a usable result should end its benchmark in an error, and crossings, smallest gaps and the quality of quenches and end points should appear beside the times. We also need a benchmark of the gradient at a crossing. Existing benchmark and counter names must stay.

These benchmarks exist so that someone can compare two numbers and conclude that a solve got faster or slower. That conclusion only holds if both numbers stand for the same work. In the present code most results go straight into DoNotOptimize, or are dropped altogether, so nothing connects the reported time to whether the work succeeded.

The clearest case is FastLevel. It carries ok, gap and crossing, and the energy is NaN when ok is false. BM_fastEnergy passes the whole struct to DoNotOptimize and never reads ok. timeHellmannFeynman does not even keep the return value of fastEnergy. It then times hamiltonianGradient on whatever ws.fast.psi holds. timeWarmPath reads only products from each level, and ignores the level of its first, untimed evaluation.

The forward gradient has the same gap with a different signal. forwardGradient returns false when the minimization has to stop, which here means a NaN energy, because the benchmark passes an empty MinimizerIo with no interrupt and no giveUp check. Today that false goes to DoNotOptimize and the loop carries on. If the first energy is NaN, the call probably returns early, and the benchmark then shows an excellent time for a gradient that was never finished.

Crossings are subtler, because nothing has failed. When the selected level lies within 1e-8 hartree of another one, fastEnergyGradient takes central differences of dense solves instead of the analytic gradient. For 13 atoms there are 39 coordinates, so that means 78 further dense energies in a single evaluation. A few of these along a path can dominate the mean, and the only counters timeWarmPath prints are products and dense.

I therefore treat the two situations differently. A solve without a usable result gets SkipWithError, since no time for it means anything. A crossing, an unconverged quench or an end point that is not a minimum is legitimate work with a legitimate cost, so it becomes a counter. Turning those into errors as well would remove benchmarks that rightly run today, for example a quench that reaches its iteration cap.

For the first kind I use a small levelSolved that marks the state and returns ok, so each loop can break when it returns false. The explicit exit matters, because SkipWithError does not leave a range-based loop by itself. Before the loop in timeWarmPath and timeHellmannFeynman a plain return is enough. Results that come without a flag, namely the double of stateEnergy, the matrix in ws.hessian and the gradient g, are checked with requireFinite after the loop. Each of those benchmarks repeats one fixed geometry, so looking at the last result is sufficient and adds nothing to the timed part.

For the second kind, LevelTally collects products, dense solves, crossings and the smallest gap. I take the rule for dense unchanged from timeWarmPath: products equal to 0, or at least warmProducts, counts as dense. With warmProducts at 40, a level with 12 products adds 12 to products and nothing to dense, while one with 0 products adds 1 to dense, exactly as now. What is new is that a level with crossing set also adds 1 to crossings, and that min_gap shows how close the path came to one. Inside the loop this costs a few additions and comparisons against an eigenvalue solve, which is negligible.

Quenching is written out twice, once in relaxedGeometry and once in BM_fastProbe, with the same minimizeLbfgs call and nearly the same lambda. Both need their levels counted, so a shared quench that takes the tally is better than adding the bookkeeping in two places. The difference between them has to survive: relaxedGeometry solves densely by default, while the probe uses minimizerSolve. I make the solve a parameter and pass denseSolve explicitly in the first case, so the relaxed geometries remain the ones they are today.

relaxedGeometry also discards the LbfgsOutcome, although the geometry is presented as the neighbourhood of a minimum. If L-BFGS stops at its cap, v is merely the lowest point evaluated. I keep converged next to the coordinates in the cached entry, because only the first caller for a cluster runs the quench and later ones need the answer too. timeRelaxedPath reports it as relaxed, 1 or 0, for both benchmarks that start from such a geometry.

BM_fastProbe has the most to report. It hands analyzeEndPointFast a crossings counter and lets it go out of scope, and the returned verdict on the minimum only feeds DoNotOptimize. I count converged quenches and minima per iteration, move the atomic outside the loop and print it as test_crossings, separately from the crossings of the quench. Those two stages already have their own times, minimize_s and test_s, so keeping their crossings apart lets each count explain its own time. A quench whose outcome is nonFinite ends in an error before the stationary test starts.

A crossing counter is hard to interpret without knowing what one crossing costs, and no random compact geometry reliably gives one. Atoms in a row 1000 bohr apart should: the pair interactions have practically vanished at that distance, so the hole is equally well off on any atom and the lowest levels coincide. For 13 atoms x runs from 0 to 12000 bohr. I expect gaps far below 1e-8 hartree from the long-range curves, but that is an inference about the curve tables, so the benchmark prints crossings, and a value of 1 per iteration confirms it.

BM_fastEnergyGradientDense and the crossing benchmark differ only in their geometry, so both go through timeDenseGradient. It keeps the forgetDenseSolve call before every evaluation. Without that call, the second iteration at the same point could take the solve already kept, and the dense benchmark would no longer time LAPACK. The comment on the dense benchmark spoke of the same geometries as the one before it, and it now has to say compact, since the crossing benchmark stands in between.

Existing benchmark names and argument lists stay as they are, because filters and stored results may depend on them. The counters products, dense, gradients, minimize_s and test_s also keep their names and meaning. The new output is the extra counters, the errors and the one additional benchmark. I include algorithm, limits and span directly, since the helpers use them, and put the standard headers in order at the same time.

There is no assertion to write here beyond the errors themselves, but a run should confirm three things. Every existing benchmark must still finish with a time. The crossing benchmark must show crossings at 1 for both values of SO. And putting a NaN into a coordinate of v by hand should turn BM_fastEnergy, timeWarmPath and timeDenseGradient into errors, where the first two would now go on reporting a time.

@@ -1,15 +1,20 @@
-// Energies, gradients and Hessians of the search, timed on random compact clusters.
+// Energies, gradients and Hessians of the search, timed on random compact clusters (and one
+// gradient at a level crossing). A solve without a usable result ends its benchmark in an error;
+// what makes a time dearer than its name suggests is shown in counters beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
-#include <utility>
-#include <cmath>
 #include <random>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalog/minimum_type.h"
@@ -51,11 +56,64 @@
     return v;
 }
 
+// Atoms in a row along x, 1000 bohr apart: the hole is as well off on one as on any other, so
+// the selected level lies at a crossing.
+std::vector<double> separatedGeometry(int atomCount) {
+    std::vector<double> v(std::size_t(3 * atomCount));
+    for (int i = 0; i < atomCount; ++i) v[std::size_t(i)] = 1000.0 * i;
+    return v;
+}
+
+// Whether the level was solved. If not, the benchmark is marked as failed, and the caller has
+// to leave its timing loop.
+bool levelSolved(benchmark::State& state, const FastLevel& level) {
+    if (!level.ok) state.SkipWithError("the selected level could not be solved");
+    return level.ok;
+}
+
+// The same for results that come without a flag: marks the benchmark as failed when one of the
+// values is NaN or infinite. Called after the timing loop.
+void requireFinite(benchmark::State& state, std::span<const double> values, const char* problem) {
+    const bool finite = std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+    if (!finite) state.SkipWithError(problem);
+}
+
+// What the solved levels of a benchmark were like. A gradient at a level crossing takes two
+// dense solves per coordinate, so a few of them can make up most of a mean time.
+struct LevelTally {
+    long products = 0;     // block products of the warm solves
+    long dense = 0;        // evaluations LAPACK solved
+    long crossings = 0;    // gradients taken by central differences
+    double smallestGap = std::numeric_limits<double>::infinity();   // hartree
+
+    void add(const FastLevel& level) {
+        products += level.products;
+        if (level.products == 0 || level.products >= warmProducts) ++dense;
+        if (level.crossing) ++crossings;
+        smallestGap = std::min(smallestGap, level.gap);
+    }
+};
+
+// A counter shown as its mean per iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void reportCrossings(benchmark::State& state, const LevelTally& tally) {
+    state.counters["crossings"] = perIteration(double(tally.crossings));
+    state.counters["min_gap"] = tally.smallestGap;
+}
+
 void BM_stateEnergy(benchmark::State& state) {
     const ModelSettings s = xenonSettings(int(state.range(0)), state.range(1) != 0);
     Workspace ws = makeWorkspace(s);
     const std::vector<double> v = compactGeometry(s.atomCount);
-    for (auto _ : state) benchmark::DoNotOptimize(stateEnergy(s, ws, v));
+    double e = 0.0;
+    for (auto _ : state) {
+        e = stateEnergy(s, ws, v);
+        benchmark::DoNotOptimize(e);
+    }
+    requireFinite(state, std::span<const double>(&e, 1), "the state energy is not finite");
 }
 BENCHMARK(BM_stateEnergy)->ArgsProduct({{13, 50}, {0, 1}})->ArgNames({"N", "SO"})->Unit(benchmark::kMillisecond);
 
@@ -97,7 +155,13 @@
     const GradientMethodSettings method;
     Minimizer m = makeMinimizer(method, f, displaced, MinimizerIo{}, v.size());
     double e = 0.0;
-    for (auto _ : state) benchmark::DoNotOptimize(forwardGradient(m, v, e));
+    for (auto _ : state) {
+        if (!forwardGradient(m, v, e)) {
+            state.SkipWithError("the forward gradient stopped on a NaN energy");
+            break;
+        }
+        benchmark::DoNotOptimize(e);
+    }
     state.counters["threads"] = threads;
 }
 BENCHMARK(BM_forwardGradient)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,6 +174,7 @@
     const ParallelFor& parallelFor = threaded.parallelFor;
     unpackCoordinates(caller.ws.cluster, compactGeometry(13));
     for (auto _ : state) finiteDifferenceHessian(s, caller.ws, parallelFor);
+    requireFinite(state, caller.ws.hessian.a, "the Hessian has an element that is not finite");
     state.counters["threads"] = threads;
 }
 BENCHMARK(BM_finiteDifferenceHessian)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,11 +232,12 @@
     Workspace ws = makeWorkspace(s);
     const std::vector<double> v = compactGeometry(s.atomCount);
     std::vector<double> g(v.size());
-    fastEnergy(s, ws, v);
+    if (!levelSolved(state, fastEnergy(s, ws, v))) return;
     for (auto _ : state) {
         hamiltonianGradient(s, ws.cluster, ws.fast.psi.data(), g, ws.fast.gradient);
         benchmark::DoNotOptimize(g.data());
     }
+    requireFinite(state, g, "the gradient has a component that is not finite");
 }
 
 void BM_polarizedGradient(benchmark::State& state) {
@@ -186,7 +252,9 @@
     const std::vector<double> v = compactGeometry(s.atomCount);
     for (auto _ : state) {
         forgetDenseSolve(ws);
-        benchmark::DoNotOptimize(fastEnergy(s, ws, v));
+        const FastLevel level = fastEnergy(s, ws, v);
+        if (!levelSolved(state, level)) break;
+        benchmark::DoNotOptimize(level);
     }
 }
 BENCHMARK(BM_fastEnergy)->ArgsProduct({{13, 50}, {0, 1}})->ArgNames({"N", "SO"})->Unit(benchmark::kMillisecond);
@@ -196,52 +264,75 @@
 }
 BENCHMARK(BM_hellmannFeynmanGradient)->ArgsProduct({{13, 50}, {0, 1}})->ArgNames({"N", "SO"})->Unit(benchmark::kMillisecond);
 
+// Relaxes v on the fast engine's surface by L-BFGS, adding every level solved on the way to
+// tally. A level that could not be solved ends it with outcome.nonFinite.
+LbfgsOutcome quench(const ModelSettings& s, Workspace& ws, std::vector<double>& v, Solve solve, LevelTally& tally) {
+    double e = 0.0;
+    const EnergyGradientFunction fg = [&](std::span<const double> x, std::span<double> g) {
+        const FastLevel level = fastEnergyGradient(s, ws, x, g, solve);
+        if (level.ok) tally.add(level);
+        return level.energy;
+    };
+    return minimizeLbfgs(LbfgsSettings{}, v, e, fg, nullptr);
+}
+
+struct RelaxedGeometry {
+    std::vector<double> v;     // packed, bohr
+    bool converged = false;    // false: v is only the lowest point the quench came to
+};
+
 // compactGeometry relaxed by the fast engine, once per cluster: the neighbourhood where a
 // minimization spends most of its gradients.
-const std::vector<double>& relaxedGeometry(const ModelSettings& s) {
-    static std::map<std::pair<int, bool>, std::vector<double>> relaxed;
-    std::vector<double>& v = relaxed[{s.atomCount, s.switches.spinOrbitSwitch}];
-    if (v.empty()) {
-        v = compactGeometry(s.atomCount);
+const RelaxedGeometry& relaxedGeometry(const ModelSettings& s) {
+    static std::map<std::pair<int, bool>, RelaxedGeometry> relaxed;
+    RelaxedGeometry& r = relaxed[{s.atomCount, s.switches.spinOrbitSwitch}];
+    if (r.v.empty()) {
+        r.v = compactGeometry(s.atomCount);
         Workspace ws = makeWorkspace(s);
-        double e = 0.0;
-        const EnergyGradientFunction fg = [&](std::span<const double> x, std::span<double> g) {
-            return fastEnergyGradient(s, ws, x, g).energy;
-        };
-        minimizeLbfgs(LbfgsSettings{}, v, e, fg, nullptr);
-    }
-    return v;
+        LevelTally onTheWay;
+        r.converged = quench(s, ws, r.v, denseSolve, onTheWay).converged;
+    }
+    return r;
 }
 
 // Warm-started energies and gradients along a path from v0, each geometry a step of up to
 // 0.02 bohr per coordinate from the last, as a minimization asks for them; counts the block
-// products per evaluation and the evaluations LAPACK solved.
+// products per evaluation, the evaluations LAPACK solved and those at a level crossing.
 void timeWarmPath(benchmark::State& state, const ModelSettings& s, const std::vector<double>& v0,
                   Solve solve = minimizerSolve) {
     Workspace ws = makeWorkspace(s);
     std::vector<double> v(v0), g(v0.size());
-    long step = 0, products = 0, dense = 0;
+    long step = 0;
+    LevelTally tally;
     const auto moveOn = [&] {
         for (std::size_t i = 0; i < v.size(); ++i) v[i] = v0[i] + 0.2 * std::sin(0.1 * double(step) + 1.3 * double(i));
         ++step;
     };
     moveOn();
-    fastEnergyGradient(s, ws, v, g);
+    if (!levelSolved(state, fastEnergyGradient(s, ws, v, g))) return;
     for (auto _ : state) {
         moveOn();
         const FastLevel level = fastEnergyGradient(s, ws, v, g, solve);
-        products += level.products;
-        if (level.products == 0 || level.products >= warmProducts) ++dense;
+        if (!levelSolved(state, level)) break;
+        tally.add(level);
         benchmark::DoNotOptimize(level);
     }
-    state.counters["products"] = benchmark::Counter(double(products), benchmark::Counter::kAvgIterations);
-    state.counters["dense"] = benchmark::Counter(double(dense), benchmark::Counter::kAvgIterations);
+    state.counters["products"] = perIteration(double(tally.products));
+    state.counters["dense"] = perIteration(double(tally.dense));
+    reportCrossings(state, tally);
+}
+
+// The path around relaxedGeometry; the counter relaxed is 0 when its quench did not converge.
+void timeRelaxedPath(benchmark::State& state, const ModelSettings& s, Solve solve = minimizerSolve) {
+    const RelaxedGeometry& start = relaxedGeometry(s);
+    timeWarmPath(state, s, start.v, solve);
+    state.counters["relaxed"] = start.converged ? 1 : 0;
 }
 
 // Around a minimum (LAPACK for the smallest clusters, see warmSolvable).
 void BM_fastEnergyGradient(benchmark::State& state) {
     const ModelSettings s = xenonSettings(int(state.range(0)), state.range(1) != 0);
-    timeWarmPath(state, s, relaxedGeometry(s));
+    timeRelaxedPath(state, s);
 }
 BENCHMARK(BM_fastEnergyGradient)->ArgsProduct({{10, 13, 16, 19, 24, 50}, {0, 1}})->ArgNames({"N", "SO"})->Unit(benchmark::kMillisecond);
 
@@ -251,7 +342,7 @@
     const ModelSettings s = xenonSettings(int(state.range(0)), true);
     const double residual = state.range(2) != 0 ? 1.0e-6 : 1.0e-9;
     const Solve solve = state.range(1) != 0 ? Solve{true, residual, 2, true} : Solve{true, residual, 1};
-    timeWarmPath(state, s, relaxedGeometry(s), solve);
+    timeRelaxedPath(state, s, solve);
 }
 BENCHMARK(BM_fastEnergyGradientPairs)
     ->ArgsProduct({{24, 50}, {0, 1}, {0, 1}})
@@ -276,49 +367,78 @@
 }
 BENCHMARK(BM_fastEnergyGradientPolarized)->Arg(50)->ArgName("N")->Unit(benchmark::kMillisecond);
 
-// The same geometries solved by LAPACK every time, as a Python call or the first step does.
+// The energy and gradient at v, solved anew by LAPACK every time.
+void timeDenseGradient(benchmark::State& state, const ModelSettings& s, const std::vector<double>& v) {
+    Workspace ws = makeWorkspace(s);
+    std::vector<double> g(v.size());
+    LevelTally tally;
+    for (auto _ : state) {
+        forgetDenseSolve(ws);
+        const FastLevel level = fastEnergyGradient(s, ws, v, g);
+        if (!levelSolved(state, level)) break;
+        tally.add(level);
+        benchmark::DoNotOptimize(level);
+    }
+    reportCrossings(state, tally);
+}
+
+// At a level crossing, where the gradient comes from central differences: what each of the
+// crossings the other benchmarks count costs. Its own counter crossings should read 1.
+void BM_fastEnergyGradientCrossing(benchmark::State& state) {
+    const ModelSettings s = xenonSettings(int(state.range(0)), state.range(1) != 0);
+    timeDenseGradient(state, s, separatedGeometry(s.atomCount));
+}
+BENCHMARK(BM_fastEnergyGradientCrossing)
+    ->ArgsProduct({{13}, {0, 1}})
+    ->ArgNames({"N", "SO"})
+    ->Unit(benchmark::kMillisecond);
+
+// The compact geometries solved by LAPACK every time, as a Python call or the first step does.
 void BM_fastEnergyGradientDense(benchmark::State& state) {
     const ModelSettings s = xenonSettings(int(state.range(0)), state.range(1) != 0);
-    Workspace ws = makeWorkspace(s);
-    const std::vector<double> v = compactGeometry(s.atomCount);
-    std::vector<double> g(v.size());
-    for (auto _ : state) {
-        forgetDenseSolve(ws);
-        benchmark::DoNotOptimize(fastEnergyGradient(s, ws, v, g));
-    }
+    timeDenseGradient(state, s, compactGeometry(s.atomCount));
 }
 BENCHMARK(BM_fastEnergyGradientDense)->ArgsProduct({{10, 13, 16, 19, 24, 50}, {0, 1}})->ArgNames({"N", "SO"})->Unit(benchmark::kMillisecond);
 
 // One whole fast probe from a compact start: L-BFGS, then the stationary test on all threads.
+// The counters converged and minima are the shares of probes whose quench met its force
+// tolerance and whose end point passed the test; crossings are those of the quench,
+// test_crossings those of the test.
 void BM_fastProbe(benchmark::State& state) {
     const ModelSettings s = xenonSettings(int(state.range(0)), state.range(1) != 0);
     ThreadedCaller threaded(s, allThreads());
     Workspace& ws = threaded.caller.ws;
-    std::vector<double> g;
     int steps = 0;
+    long converged = 0, minima = 0;
+    LevelTally tally;
+    std::atomic<int> testCrossings{0};
     double minimizeSeconds = 0.0, testSeconds = 0.0;
     for (auto _ : state) {
         std::vector<double> v = compactGeometry(s.atomCount);
-        double e = 0.0;
         forgetKeptVectors(ws);
-        const EnergyGradientFunction fg = [&](std::span<const double> x, std::span<double> grad) {
-            return fastEnergyGradient(s, ws, x, grad, minimizerSolve).energy;
-        };
         const auto start = std::chrono::steady_clock::now();
-        const LbfgsOutcome outcome = minimizeLbfgs(LbfgsSettings{}, v, e, fg, nullptr);
+        const LbfgsOutcome outcome = quench(s, ws, v, minimizerSolve, tally);
         const auto minimized = std::chrono::steady_clock::now();
+        if (outcome.nonFinite) {
+            state.SkipWithError("the quench met an energy or gradient that is not finite");
+            break;
+        }
         unpackCoordinates(ws.cluster, v);
         MINIMUM_TYPE record;
-        std::atomic<int> crossings{0};
-        benchmark::DoNotOptimize(analyzeEndPointFast(s, ws, 1e-4, record, threaded.parallelFor, crossings));
+        if (analyzeEndPointFast(s, ws, 1e-4, record, threaded.parallelFor, testCrossings)) ++minima;
         const auto tested = std::chrono::steady_clock::now();
+        if (outcome.converged) ++converged;
         steps = outcome.evaluations;
         minimizeSeconds += std::chrono::duration<double>(minimized - start).count();
         testSeconds += std::chrono::duration<double>(tested - minimized).count();
     }
     state.counters["gradients"] = steps;
-    state.counters["minimize_s"] = benchmark::Counter(minimizeSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["test_s"] = benchmark::Counter(testSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["minimize_s"] = perIteration(minimizeSeconds);
+    state.counters["test_s"] = perIteration(testSeconds);
+    state.counters["converged"] = perIteration(double(converged));
+    state.counters["minima"] = perIteration(double(minima));
+    state.counters["test_crossings"] = perIteration(double(testCrossings.load()));
+    reportCrossings(state, tally);
 }
 BENCHMARK(BM_fastProbe)->ArgsProduct({{13, 24, 50}, {1}})->ArgNames({"N", "SO"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
